The set of glyph codes is spelled out twice in the symbol drawing code: once where `known` decides whether a code names a glyph, and again where `draw` picks the shape. If the two lists drift apart, `draw` returns true for a code and paints nothing, and the compiler does not notice. The arrow shape also repeats its geometry for vertical and horizontal arrows. Please have each code stated once, together with its shape, and the arrow geometry written once. The accepted codes, the return values and the drawn shapes must stay as they are.

`Symbols::known` and `Symbols::draw` each carry a switch over the same eight codes. The first switch lists the codes and returns true, and anything else returns false. The second switch lists them again and calls a shape routine for each. Both have to agree, but nothing in the code ties them together except that `draw` starts by calling `known`.

The dangerous disagreement is a code that is added to `known` and forgotten in `draw`. The early check passes, the second switch falls into its `default` branch, which only breaks, and the function still reaches `return true`. The caller is told that the glyph exists, and the box stays blank. The opposite slip is just as quiet: a case that exists only in `draw` can never run, because `known` rejects the code first.

The compiler cannot catch either mistake. The switches work on a plain `int`, not on the `Symbol` enumeration, and both have a `default` label, so there is no warning about an unhandled enumerator. The parameter has to stay an `int`, because callers pass raw character codes: the size button, for instance, casts the first character of its label and asks `known` about it.

I therefore want one list that answers both questions. A small table, `kGlyphs`, pairs each code with a pointer to the routine that draws it, and `findGlyph` returns the matching row or null. `known` becomes a test for a non-null row, and `draw` calls the routine in the row it found. A code that is known then has a shape by construction, because the shape is in the same row.

Another way would be to drop the check at the top of `draw` and let the second switch return false from its `default` branch. I reject that because `known` must still answer without drawing anything, so its own list would remain. It would also move the decision past `cairo_save` and past the early return for an inert painter, which would then have to answer true for codes that name no glyph.

The order of the checks in `draw` matters, so I keep it. An unknown code returns false before `painter.cairo()` is called, whatever the painter or the box. A known code with a null context or an empty box still returns true, as the comment there says. The lookup takes exactly the place of the present call to `known`, so neither answer moves, and an unknown code still does not ask the painter for its Cairo context.

The obstacle to a table is the signature of `triangle`. The other routines take the context and the square, whereas `triangle` also takes `dx` and `dy`. I could store the direction in every row, but then the tick, cross, minimise and pin rows would carry two numbers that mean nothing. Four small wrapper functions would work too, at the price of more code. Making `dx` and `dy` template arguments gives each arrow the common signature, and the table reads `triangle<-1, 0>` for the left arrow, much like the present call.

Fixing the direction at compile time also lets me settle a loose end. Today a nonzero `dy` wins and `dx` is silently ignored, which needs a comment to explain it. The four calls in `draw` all pass a unit step along one axis, so I state that as a `static_assert` on the sum of the squares. A diagonal or zero direction then fails to compile instead of being quietly reinterpreted.

The two branches inside `triangle` are the same construction with the axes exchanged. Each places the base `back` pixels behind the centre, extends it by `k` to both sides across the direction, and puts the apex `k` pixels ahead of the base. One version can express this: the middle of the base is the centre minus the direction times `back`, and the half base is `k` on the axis where the direction is zero. I use `std::abs` for that half base so that the corners come out in the same order for all four arrows. `<cmath>` is already included and declares the integer overload.

Take the down arrow from the worked example, with a side of 16, and put its square at the origin, so the centre is (8, 8), `k` is 5 and `back` is 2. The present vertical branch computes a base of 6 and draws (3, 6), (13, 6) and (8, 11). In the single version the middle of the base is (8, 6) and the half base is (5, 0), which gives the same three points in the same order.

The right arrow with the same square checks the other branch. The present code computes a base of 6 and draws (6, 3), (6, 13) and (11, 8). With `dx` as 1 and `dy` as 0, the middle of the base is (6, 8) and the half base is (0, 5), so the points are again (6, 3), (6, 13) and (11, 8). All the quantities are whole pixels, so no rounding can creep in, and the crisp edges are preserved.

The lookup is a linear walk over eight rows. That is a handful of integer comparisons before a Cairo fill or stroke, so I see no reason to sort the table or to use a map. One thing is lost: a switch rejects a repeated case label at compile time, whereas a repeated code in the table would compile and the first row would win. With the codes in one short list I accept that, since a duplicate is easy to spot there, unlike a mismatch between two distant switches.

The comment at the top of the file also has to move with the code. It says that `draw` checks the code and passes the square to one shape routine per glyph. I want it to describe the lookup and to tell the next person that a new glyph needs its row in the table. The remark about `dx` being ignored goes away together with the branch that it explains.

A test should pin down that `known` is true for the eight enumerators and false for a neighbour such as 'A', and that `draw` returns false for 'A' and true for a known code even when the box is empty. Rendering each glyph to a surface and checking that some pixels change would guard against a blank shape. For the arrows, comparing the painted extent with the points worked out above would cover one vertical and one horizontal direction, and the mirrored pair should be checked as well, because the sign of the direction enters both the base and the apex.

@@ -1,7 +1,8 @@
 /*
- * Draws the utility glyphs with Cairo: draw checks the code, fits a square of the box's smaller
- * side centred in the box, converts it to Cairo's downward coordinates and passes it to one shape
- * routine per glyph. Each routine scales its geometry from the square's side and rounds to whole
+ * Draws the utility glyphs with Cairo: draw looks the code up in the glyph table, fits a square of
+ * the box's smaller side centred in the box, converts it to Cairo's downward coordinates and passes
+ * it to the shape routine in the glyph's row. The table is the only list of codes here, so a new
+ * glyph needs its row there. Each routine scales its geometry from the square's side and rounds to whole
  * or half pixels so edges stay sharp. The Cairo state is saved and restored around the drawing, so
  * the source, line width, caps and joins set here do not carry into the painter's later drawing.
  */
@@ -25,7 +26,10 @@
 
 // An isosceles triangle pointing in direction (dx, dy), its base 2k pixels and its height k,
 // centred in the square; whole-pixel corners keep the 45-degree edges crisp.
-void triangle(cairo_t* cr, const Square& q, int dx, int dy) {
+// The direction is a template argument, so the arrows share the signature of the other shapes.
+template <int dx, int dy>
+void triangle(cairo_t* cr, const Square& q) {
+  static_assert(dx * dx + dy * dy == 1, "an arrow points one step along one axis");
   // Worked example for a down arrow with s = 16: k = lround(4.8) = 5 and back = 2, the base runs
   // across y+6 from cx-5 to cx+5, and the apex sits at y+11, three pixels below the centre y+8; k
   // is never below 2.
@@ -34,18 +38,14 @@
   const double cy = q.y + std::floor(q.s / 2);
   // The apex sits k/2 beyond the centre, the base k/2 behind it.
   const double back = std::floor(k / 2.0);
-  // A nonzero dy picks a vertical arrow with a horizontal base, and dx is then ignored.
-  if (dy != 0) {
-    const double base = cy - dy * back;
-    cairo_move_to(cr, cx - k, base);
-    cairo_line_to(cr, cx + k, base);
-    cairo_line_to(cr, cx, base + dy * k);
-  } else {
-    const double base = cx - dx * back;
-    cairo_move_to(cr, base, cy - k);
-    cairo_line_to(cr, base, cy + k);
-    cairo_line_to(cr, base + dx * k, cy);
-  }
+  const double baseX = cx - dx * back;
+  const double baseY = cy - dy * back;
+  // Half the base, laid across the arrow's direction.
+  const int halfX = std::abs(dy) * k;
+  const int halfY = std::abs(dx) * k;
+  cairo_move_to(cr, baseX - halfX, baseY - halfY);
+  cairo_line_to(cr, baseX + halfX, baseY + halfY);
+  cairo_line_to(cr, baseX + dx * k, baseY + dy * k);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
@@ -106,26 +106,41 @@
   cairo_stroke(cr);
 }
 
+// A character code and the routine that draws its shape in the current source colour.
+struct Glyph {
+  int code;
+  void (*shape)(cairo_t* cr, const Square& q);
+};
+
+// Every glyph of the font; a code is known exactly when it has a row here.
+constexpr Glyph kGlyphs[] = {
+    {kSymbolLeft, triangle<-1, 0>},
+    {kSymbolRight, triangle<1, 0>},
+    {kSymbolDown, triangle<0, 1>},
+    {kSymbolUp, triangle<0, -1>},
+    {kSymbolTick, tick},
+    {kSymbolCross, cross},
+    {kSymbolMinimise, minimise},
+    {kSymbolPin, pin},
+};
+
+// The row of `code`, or null when it names no glyph.
+const Glyph* findGlyph(int code) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.code == code) return &glyph;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Symbols::known(int code) {
-  switch (code) {
-    case kSymbolLeft:
-    case kSymbolRight:
-    case kSymbolDown:
-    case kSymbolUp:
-    case kSymbolTick:
-    case kSymbolCross:
-    case kSymbolMinimise:
-    case kSymbolPin:
-      return true;
-    default:
-      return false;
-  }
+  return findGlyph(code) != nullptr;
 }
 
 bool Symbols::draw(Painter& painter, int code, const Kw::Box<int>& box, const Colour& colour) {
-  if (!known(code)) return false;
+  const Glyph* glyph = findGlyph(code);
+  if (!glyph) return false;
   cairo_t* cr = painter.cairo();
   // A known code still returns true when nothing can be drawn, because the painter is inert or the
   // box is empty.
@@ -137,34 +152,7 @@
                  painter.cairoY(box.y1) + (box.height() - side) / 2, static_cast<double>(side)};
   cairo_save(cr);
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
-  switch (code) {
-    case kSymbolLeft:
-      triangle(cr, q, -1, 0);
-      break;
-    case kSymbolRight:
-      triangle(cr, q, 1, 0);
-      break;
-    case kSymbolDown:
-      triangle(cr, q, 0, 1);
-      break;
-    case kSymbolUp:
-      triangle(cr, q, 0, -1);
-      break;
-    case kSymbolTick:
-      tick(cr, q);
-      break;
-    case kSymbolCross:
-      cross(cr, q);
-      break;
-    case kSymbolMinimise:
-      minimise(cr, q);
-      break;
-    case kSymbolPin:
-      pin(cr, q);
-      break;
-    default:
-      break;
-  }
+  glyph->shape(cr, q);
   cairo_restore(cr);
   return true;
 }
